A sender socket record accepts NaN as trim or gain. NaN never compares equal to anything, itself included, so once it is stored the record counts as having unsaved changes even right after a save. Each repeated NaN is also reported as a fresh change, and the last usable level is lost.

A NaN passed to the trim or gain setter should leave the record as it was: the getter keeps returning the previous level, the saved level stays, and no change is reported. Any other float, infinities included, must be taken exactly as today.

setTrim and setGain both forward their argument directly to a property, m_trim or m_gain, together with the dereferenced notifier. The comment in setTrim says as much: the value is passed on as given, and a caller that needs a range must enforce it first. That is a sensible contract for ranges. NaN is a different matter, because it is not a level outside some range but a value the property cannot handle.

The cause lies in how the property detects changes. MappedSqlProperty::set compares the current value with the new one using plain equality, returns early when they match, and otherwise stores the new value and notifies. Its unsaved-changes check and its save use the same equality between value and savedValue. With a NaN in either place these comparisons are false forever, so the early return is never taken and the two fields never count as equal.

Take a fresh record whose trim is 0.0f with a saved twin of 0.0f. Under the present lines, setTrim(NaN) replaces 0.0f with NaN and notifies once, and a second setTrim(NaN) notifies again although nothing is different. Saving copies NaN into the saved twin, yet the property still claims unsaved changes. Under the new lines both calls return before the property is touched, so trim() stays 0.0f, nothing is notified and the two fields remain equal. An ordinary value such as -6.0f behaves the same in both versions: the first call stores it and notifies, and a second identical call is silent.

I want the NaN dropped, not replaced by a default. Substituting 0.0f would turn a faulty input into a real preamp change, which would be reported and probably written to the row. Keeping the level the record already has is the least surprising outcome, since that level was last set on purpose or came from the stored row. The setters return void, so a caller gets no error; what it can observe is that the getter still returns the earlier level.

Passing the current value back through set when the input is NaN looks equivalent, but it is not. set notes the property as written, and for a sync-saved property it copies its argument into savedValue before comparing. A NaN would then silently move the saved level up to the current one and mark a write that never happened. Returning before set is called avoids both effects.

Changing the equality inside MappedSqlProperty would be the more general route. However, that template serves every value type and probably many other records, and its documented behaviour is that values compare with their own equality. Making two NaNs equal there would stop the repeated notifications, but a meaningless level would still end up in the record. The question of what counts as a usable trim or gain belongs to this record, so the check belongs here.

Both setters need the identical rule, so I put it in one small function in an unnamed namespace that takes the property, the level and the notifier. Two copies of the check could drift apart, and a future float setting would need a third. The function needs std::isnan from cmath, plus using declarations for the property template and the notifier interface, which match how the file already brings in its table types. The call sites still evaluate *notifier() before the function runs, so the requirement that a notifier exists is the same for trim and gain as before.

I test for NaN and not for non-finite values in general. An infinity equals itself, so change detection and saving work for it, and rejecting it would alter results for input the setter takes today. Out-of-range levels also stay the caller's responsibility; the live socket's own setters are documented to clamp. The comment in setTrim therefore has to say that any number is passed on as given, while NaN is ignored.

Two other comments need attention. The description at the top says that setters hand the new value to the property, which is no longer true for a NaN trim or gain. The comment above createMappings explains that binding by member pointer bypasses the setters, and it should add that the NaN check is bypassed as well, so nobody assumes that values read from a row are filtered. I leave the row path alone; whether a NaN can come back from the database at all still has to be checked, and it probably cannot, because SQLite stores NaN as NULL.

A test should attach a counting notifier, set trim to -6.0f, then pass NaN twice, and expect trim() to be -6.0f with a count of one. The same sequence should run for gain, since each setter has its own call. A sync-saved property deserves a case in which NaN leaves the saved level unchanged. A last case should pass infinity and expect it to be stored and reported once, which pins down that the check covers NaN alone.

@@ -1,18 +1,41 @@
 /*
  * Holds one snapshot record of a sender socket's settings and describes how that record maps to
  * the SenderSocket table. Getters read a setting straight from its property member, while setters
- * hand the new value to that property together with the item's notifier. The mapping points at
- * those same property members, so accessors and table columns share one storage.
+ * hand the new value to that property together with the item's notifier. The trim and gain setters
+ * make one exception: they ignore NaN, which would leave the record with unsaved changes for good.
+ * The mapping points at those same property members, so accessors and table columns share one
+ * storage.
  */
 #include "database/snapshot/SqlSenderSocketData.h"
 
 #include "core/io/ISenderSocket.h"
 #include "database/snapshot/SqlTableDefinition.h"
 
+#include <cmath>
+
 namespace KestruneDatabase {
 
+using Kestrune::Database::IDataChangedNotifier;
+using Kestrune::Database::MappedSqlProperty;
 using Kestrune::Database::SqlTableDefinition;
 using Kestrune::Database::SqlTableMapping;
+
+namespace {
+
+// Sets a trim or gain property, but leaves it untouched when the level is NaN. A property detects
+// changes by comparing values, and NaN equals nothing, itself included: once stored, it would be
+// reported as a change on every further call and would differ from its saved twin even after a
+// save.
+void setLevel(MappedSqlProperty<float>& property, float level, IDataChangedNotifier& notifier)
+{
+    // Returns before set is called, because set also marks the property as written and, when
+    // sync-saved, overwrites the saved value.
+    if (std::isnan(level))
+        return;
+    property.set(level, notifier);
+}
+
+} // namespace
 
 // The settings are not given values here, so a new record starts with whatever their own
 // initialisation provides.
@@ -47,8 +70,9 @@
 
 void SqlSenderSocketData::setTrim(float trim)
 {
-    // The value is passed on as given; a caller that needs a range must enforce it first.
-    m_trim.set(trim, *notifier());
+    // NaN is ignored and the previous trim stays. Any number is passed on as given, infinities
+    // included; a caller that needs a range must enforce it first.
+    setLevel(m_trim, trim, *notifier());
 }
 
 float SqlSenderSocketData::gain() const
@@ -58,7 +82,8 @@
 
 void SqlSenderSocketData::setGain(float gain)
 {
-    m_gain.set(gain, *notifier());
+    // As for the trim: NaN is ignored, and no range is enforced here.
+    setLevel(m_gain, gain, *notifier());
 }
 
 bool SqlSenderSocketData::sampleRateConvert() const
@@ -102,8 +127,9 @@
     m_socketSwitchedToMic.set(switched, *notifier());
 }
 
-// Properties are bound by member pointer, which bypasses the setters above. A new setting needs
-// its own propertyColumn entry here as well as accessors, or the mapping will not include it.
+// Properties are bound by member pointer, which bypasses the setters above and with them the NaN
+// check on trim and gain: a value read from a row is taken as it comes. A new setting needs its
+// own propertyColumn entry here as well as accessors, or the mapping will not include it.
 SqlTableMapping<SqlSenderSocketData, KestruneCore::ISenderSocket> SqlSenderSocketData::createMappings()
 {
     using Definition = SqlTableDefinition<SqlSenderSocketData, KestruneCore::ISenderSocket>;
